In the filter dialog, two columns with the same user title cannot be told apart. Both rows read the same, both are checked when one of them has a filter, and selecting either leads to the same column, so a filter can land on the wrong one. The list of columns to compare with has the same problem, and shows an enum or set column by its field name, which is not recognised once that column is renamed. Rows sharing a title should also show the column name, and each row should stand for its own column. Columns without a title should be left out of the comparison list too. Rows with unique titles should otherwise read as they do now.

The dialog's lists hold texts, while the filters are keyed by column name. The way back from a text to a name is `titles_.FindColumnByTitle`, used in `SelectedName`, in `FindEntry`, in the `kCompareColumnChosen` case and in the loop that selects the stored comparison column. That call returns the first column in name order whose title equals the text exactly, so it is reliable only while no two columns share a title. Neither `TitleManager`'s lookups nor its loading from a workspace file promise that. Whether the window that edits titles refuses a repeated one still has to be checked, but the dialog should not depend on it.

Take columns Balance and Credit, both titled "Amount", with a filter on Credit. `FormShow` adds two rows that both read "Amount". The check-mark loop then compares the title of each filter's column with the row's text, so the filter on Credit checks both rows. The user sees two filters where there is one.

Selecting is worse. For either of the two rows `SelectedName` asks for the column titled "Amount" and gets Balance. The handlers that act on the selected column probably all go through `SelectedName`, so Credit's filter cannot be reached, and an edit meant for Credit changes Balance or finds no entry. `FindEntry("Credit")` returns -1 because no row ever resolves to Credit.

The comparison list has the same ambiguity with one more twist. It offers columns of the same kind, but the lookup runs over the titles of all columns. If a time column and a number column share a title, the time column's row can resolve to the number column, which was never offered.

There is a second mismatch in that list. For enum and set columns it adds `filter.ColumnName`, the field name, whereas the other branch adds titles, and the choice is translated as if it were a title. Take an enum column State that the user has titled "Phase". The row reads "State", and choosing it looks for a column titled "State", which gives an empty name when there is none. The rename alone is enough to break the comparison.

Both faults come from the same place: a row's text is written in one spot and interpreted in another, by rules that do not quite match. I therefore want one function that decides the text of every column's row, and one lookup that reads it back against the same result. `ListColumns` produces the field number, name and text of each titled column, and `NameOfText` finds the name for a text.

I considered leaving the texts alone and resolving the second "Amount" row to the second column with that title. That would make the rows lead to different columns, but the user would still face two identical rows and could only guess which is which. Adding the field name in parentheses solves both problems, and it does so only where a title is shared, so a list with distinct titles keeps its texts.

Storing the name with each row would also work in principle, but `ListBox` offers only texts through its interface, and a parallel vector of names would have to follow a sorted list's own order. Computing the entries from the title list and the titles when they are needed avoids keeping such state in step. The cost is a rebuild at each lookup, which is a pass over the columns of one view with a count over the same titles, small next to a user's click or keystroke.

A disambiguated text can itself collide. If a third column is titled "Amount (Balance)" by the user, then Balance's text is already taken or will be. `ListColumns` keeps a set of the texts it has handed out and appends the column's suffix until the text is new. Each round makes the text longer, so the loop ends, and no two entries have equal text whatever the titles are.

With the new code the example gives the rows "Amount (Balance)" and "Amount (Credit)". The check-mark loop asks `editor_.Find` for the row's own column, so only the Credit row is checked. `SelectedName` on that row returns Credit, and `FindEntry("Credit")` returns its position. The enum column State titled "Phase" is offered as "Phase", and choosing it passes State to the editor.

In `ShowColumnFilter` the two branches that filled the comparison list become one loop over the entries. An enum or set column still offers just itself, other kinds still offer every titled column of the same kind in field order, and kind 0 still leaves the list empty. I call `AddItems` only when something is offered, because the kind 0 case used to skip it altogether. The field number stays in the entry, since untitled columns are skipped and the position in the result would no longer be what `GetColumnKind` expects.

One visible side effect is that a column without a user title no longer puts an empty row into the comparison list. The dialog's column list already leaves such columns out, and an empty row could not be traced back to a column anyway. It also means that every row in the comparison list resolves to a real name, so a filter that has no comparison column stored yet does not get an unresolvable row selected by matching two empty names.

The remembered row in `DialogColumnItem` remains a position. A sorted list may place "Amount (Credit)" differently from a plain "Amount", but the texts depend only on the title list and the titles, so repeated openings with the same titles give the same order. If a title changes in between, the position can point to another column, which is already possible today.

A test should give two columns one title, put a filter on the later one by name, and check that only its row is checked and that an edit there leaves the other column alone. It should also cover choosing a comparison column whose title a column of another kind shares, a renamed enum column compared with itself, and a title that already looks like a disambiguated one. A case with distinct titles should pin down that the row texts are exactly the titles.

@@ -52,6 +52,43 @@
 constexpr int kDateTimeKind = 3;
 constexpr int kEnumKind = 4;
 constexpr int kSetKind = 7;
+
+// One column of the view as the form's lists offer it. No two columns have the same text, so the
+// text of a row leads back to one column.
+struct ColumnEntry {
+    int field;         // position in the view's title list, as GetColumnKind takes it
+    std::string name;  // what the filters are keyed by
+    std::string text;  // what the row shows
+};
+
+// Lists the columns that have a user title, in field order; one without a title cannot be shown
+// and is left out. The text is the title alone while no other column has the same one. Two columns
+// A and B that are both titled "Amount" become "Amount (A)" and "Amount (B)".
+std::vector<ColumnEntry> ListColumns(const std::vector<std::string>& names, const TitleManager& titles) {
+    std::vector<std::string> userTitles;
+    for (const std::string& name : names) userTitles.push_back(titles.GetUserTitle(name));
+    std::vector<ColumnEntry> columns;
+    std::unordered_set<std::string> taken;
+    for (std::size_t field = 0; field < names.size(); ++field) {
+        const std::string& title = userTitles[field];
+        if (title.empty()) continue;
+        const std::string suffix = " (" + names[field] + ")";
+        const bool shared = std::count(userTitles.begin(), userTitles.end(), title) > 1;
+        std::string text = shared ? title + suffix : title;
+        // A user may have typed a title that looks like another column's text with its suffix, so
+        // the text grows until it is new.
+        while (!taken.insert(text).second) text += suffix;
+        columns.push_back({static_cast<int>(field), names[field], std::move(text)});
+    }
+    return columns;
+}
+
+// The name of the column whose row shows this text; an empty name if there is none.
+std::string NameOfText(const std::vector<ColumnEntry>& columns, const std::string& text) {
+    const auto entry = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ColumnEntry& column) { return column.text == text; });
+    return entry == columns.end() ? std::string() : entry->name;
+}
 
 // Sets a box without running its click handler.
 void SetQuietly(CheckBox* box, bool checked) {
@@ -211,18 +248,20 @@
     if (tools_) tools_->ReclaimPanels();
 }
 
-// The list holds user titles while the filters are keyed by column name, so the title is
-// translated back. With no row selected the result is an empty name.
+// The list holds the texts made by ListColumns while the filters are keyed by column name, so the
+// text is translated back. With no row selected the result is an empty name.
 std::string TFilterForm::SelectedName() const {
     const int index = ColumnCheckListBox->ItemIndex();
-    return index < 0 ? std::string() : titles_.FindColumnByTitle(ColumnCheckListBox->Item(index));
-}
-
-// Reverse of SelectedName: returns the row whose title belongs to the column name, or -1 if the
+    if (index < 0) return std::string();
+    return NameOfText(ListColumns(view_.GetTitleList(), titles_), ColumnCheckListBox->Item(index));
+}
+
+// Reverse of SelectedName: returns the row whose text belongs to the column name, or -1 if the
 // column is not listed.
 int TFilterForm::FindEntry(const std::string& name) const {
+    const std::vector<ColumnEntry> columns = ListColumns(view_.GetTitleList(), titles_);
     for (int i = 0; i < ColumnCheckListBox->Count(); ++i) {
-        if (titles_.FindColumnByTitle(ColumnCheckListBox->Item(i)) == name) return i;
+        if (NameOfText(columns, ColumnCheckListBox->Item(i)) == name) return i;
     }
     return -1;
 }
@@ -233,24 +272,17 @@
     const FilterData& current = view_.GetFilter();
     const int remembered = current.empty() ? -1 : current.front().DialogColumnItem;
     view_.ClearColumnValueCache();
+    const std::vector<ColumnEntry> columns = ListColumns(view_.GetTitleList(), titles_);
     std::vector<std::string> entries;
-    for (const std::string& name : view_.GetTitleList()) {
-        // A column without a user title cannot be shown or found again by title, so it is left out
-        // of the list.
-        std::string title = titles_.GetUserTitle(name);
-        if (!title.empty()) entries.push_back(std::move(title));
-    }
+    for (const ColumnEntry& column : columns) entries.push_back(column.text);
     ColumnCheckListBox->Clear();
     ColumnCheckListBox->AddItems(entries);
     editor_.TakeDeltaValues();
     for (int i = 0; i < ColumnCheckListBox->Count(); ++i) {
-        const std::string entry = ColumnCheckListBox->Item(i);
-        // A row is checked if any filter in the copy belongs to a column with this title, so
-        // several filters on one column still give one check mark.
-        const bool filtered =
-            std::any_of(editor_.Copy().begin(), editor_.Copy().end(),
-                        [&](const ColumnFilter& f) { return titles_.GetUserTitle(f.ColumnName) == entry; });
-        if (filtered) ColumnCheckListBox->SetChecked(i, true);
+        // A row is checked if the copy has any filter on the row's own column, so several filters
+        // on one column still give one check mark, and a column with the same title gets none.
+        if (editor_.Find(NameOfText(columns, ColumnCheckListBox->Item(i))))
+            ColumnCheckListBox->SetChecked(i, true);
     }
     SetQuietly(FilterNegationCheckBox, view_.GetFilterNegation());
     DeltaNowMinusTimeValueCheckBox->setEnabled(false);
@@ -322,9 +354,10 @@
             value.checked = tools_->AcceptNullValueCheckBox->Checked();
             break;
         case FilterEditor::kCompareColumnChosen:
-            // The list shows titles but the filter stores the column name, so the text is
-            // translated before it goes to the editor.
-            value.text = titles_.FindColumnByTitle(tools_->ColumnListBox->Item(wParam));
+            // The list shows the texts made by ListColumns but the filter stores the column name,
+            // so the text is translated before it goes to the editor.
+            value.text = NameOfText(ListColumns(view_.GetTitleList(), titles_),
+                                    tools_->ColumnListBox->Item(wParam));
             break;
         default:
             value.item = wParam;
@@ -394,25 +427,22 @@
         ListBox* list = tools_->ColumnListBox;
         list->Clear();
         // Enum and set columns are offered only themselves for comparison. Other kinds get every
-        // column of the same kind, and kind 0 leaves the list empty.
-        if (kind == kEnumKind || kind == kSetKind) {
-            list->AddItem(filter.ColumnName);
-        } else if (kind != 0) {
-            std::vector<std::string> titles;
-            const std::vector<std::string>& names = view_.GetTitleList();
-            for (std::size_t field = 0; field < names.size(); ++field) {
-                // The position in the title list doubles as the field number that GetColumnKind
-                // takes. For names A, B, C of kinds 3, 1, 3 and a filter on A, the titles of A and
-                // C are listed.
-                if (view_.GetColumnKind(static_cast<int>(field)) == kind)
-                    titles.push_back(titles_.GetUserTitle(names[field]));
-            }
-            list->AddItems(titles);
+        // titled column of the same kind, and kind 0 leaves the list empty. For names A, B, C of
+        // kinds 3, 1, 3 and a filter on A, the rows of A and C are listed. The texts are those of
+        // the form's own column list, so a column reads the same in both.
+        const bool onlyItself = kind == kEnumKind || kind == kSetKind;
+        const std::vector<ColumnEntry> columns = ListColumns(view_.GetTitleList(), titles_);
+        std::vector<std::string> offered;
+        for (const ColumnEntry& column : columns) {
+            const bool fits = onlyItself ? column.name == filter.ColumnName
+                                         : kind != 0 && view_.GetColumnKind(column.field) == kind;
+            if (fits) offered.push_back(column.text);
         }
+        if (!offered.empty()) list->AddItems(offered);
         // Selects the stored comparison column by name, since the list may order its rows
         // differently. If it is not listed, no row is selected here.
         for (int i = 0; i < list->Count(); ++i) {
-            if (titles_.FindColumnByTitle(list->Item(i)) == filter.CompareColumnName) {
+            if (NameOfText(columns, list->Item(i)) == filter.CompareColumnName) {
                 list->SetItemIndex(i);
                 break;
             }
